The money rounding tests check amounts worked out by the program and amounts that statements round, but not amounts a user types. `db::Currency::typed` has its own rule: four places or fewer are kept as typed, and a longer amount is rounded once to the cent. If it went through four places first, 200.67499 would show as 200.68 instead of 200.67, and these tests would still pass. Please cover typed amounts of both signs: as the program holds them, as a money column stores and shows them, and in the total of several typed lines.

The parameterised test in `MoneyRounding` takes each value down two roads into money. `db::Currency::rounded(v, 2)` rounds once and must give `cents`, while `db::Currency::fromDouble(v)` keeps four places and, shown with two, must give `moneyCents`. The two columns exist because the roads can disagree. There is a third road, `db::Currency::typed`, for amounts a user enters, and that test does not touch it.

The rule for `typed` is declared beside the type. An amount with four places or fewer is kept as typed, and anything longer is rounded once to the cent, which is the figure the screens show. It therefore behaves like `fromDouble` for short amounts and like `rounded` for long ones. A mistake in choosing between the two would leave both existing assertions green, because each of them calls its own function directly.

The value 200.67499 shows what is at stake. Through `fromDouble` it becomes 200.6750 at four places, and shown with two it becomes 200.68. Rounded once, it is 200.67, because 0.499 of a cent is below the half. Under the present assertions `typed` could return 200.6750 and nothing would fail. With the new table row the expected kept value is "200.6700" and the expected shown value is "200.67", so that mistake fails on both.

The opposite mistake matters as well. If `typed` always rounded to the cent, 2.675 would be kept as 2.6800 and 0.0833 as 0.0800. Two-place text hides this, since 2.6750 and 2.6800 both show as 2.68. So the new rows state the kept value with four places as well as the shown value with two, and 2.675 must be kept as "2.6750".

The first idea is one more column in the existing case table, but it does not work for every row. The double 2.6749999999999994 stands for 2.675 at fifteen digits, yet the declared rule does not say whether such a double counts as a four-place amount or as a longer one. The result could fairly be 2.6750 or 2.6800. Both show as 2.68, so for the existing cases I assert only that `typed(v).toString(2)` equals `cents`, which holds whichever way that is settled.

That assertion still does useful work in the existing cases. For 1.0049999999 the expected `cents` is 1.00 while `moneyCents` is 1.01, so a `typed` that went through four places would fail there too. Beside it I add a check that `fromDouble(v).round(2)` shows `moneyCents`. This pins down that rounding a value which has already been cut to four places really is the second rounding that the declaration warns about.

The kept values go into a table of their own, `kTyped`, whose inputs are ordinary decimals with no doubt about their number of places. It holds whole and cent amounts, a half cent of each sign, a four-place amount, and amounts with a non-zero fifth place just below and just above the half. It also has 2.67495, whose fifth digit is itself a 5: at four places it would go up to 2.6750, but rounded once it is 2.67. The case of 0.00499 must come out as zero, not as a cent.

For each row I also require that the shown figure equals `rounded(c.amount, 2)`. This ties `typed` to the single rounding and not just to my literals. Feeding the kept amount back through `typed` must leave it unchanged, because a form that loads a saved amount and saves it again should not move it. Finally, `SqlValue` must write the four-place text, since that is the form in which the amount enters a statement.

Rows chosen by hand can miss a boundary, so I add a sweep over every hundred-thousandth from -10 to 10, worked out in whole numbers. When the fifth digit is zero, the expected raw value is the first four places; otherwise it is the rounded cents times 100. For `k` = 267500 that is 26750, and for `k` = 267495 it is 26700. Negative values use the same arithmetic on the absolute value, so rounding away from zero is checked on both sides.

The sweep stops at the first mismatch, because a broken rule would otherwise report a failure for a large share of about two million values. It divides by 100000.0 and does not accumulate a step, so each input is the double nearest to its decimal and no drift enters the test. An amount whose fifth digit is zero is thus the same double that dividing the ten-thousandths by 10000 gives, which leaves no ambiguity about whether money holds it.

The program's own arithmetic is only half of the matter, since the amount must also survive being stored. The new statement test inserts `db::Currency::typed(c.amount)` through `db::Sql` into the money column. It then reads back the four places the column holds, and the two-place text from both `CONVERT(varchar(20), Amount)` and the cast through `decimal(12, 2)`. Those expressions already serve in this fixture, so they bring no new dialect into the tests.

Reading the column back needs a query that the test of floats stored as money already spells out twice. I put it into the fixture as `amount(kind)` and let those two assertions use it. Their expected values, "5.3500" and "5.3499", stay as they are. One thing to watch is that the fixture's `SetUp` inserts a row for each name in the existing table, so a typed row with the same `Kind` could make the query return the wrong row. The typed names therefore all begin with "Typed", and they fit the column's twenty characters.

The total is where a user would notice double rounding most. Nine lines typed as 200.67499 are kept as 200.67 each and come to 1806.03. If each line were kept as 200.6750, the sum would be 1806.075 and show as 1806.08, five cents away from what nine lines of 200.67 add up to. The test requires 1806.03 from `Currency` addition and from both forms of `SUM(Amount)`, so the program and the statements must agree.

I leave the amounts that money cannot hold out of this. `typed` is declared to refuse them, but that is a question of range, not of which way a half cent goes. The opening comment gains a sentence about typed amounts, because it states the rule these tests stand for. No production code needs to change: the expectations follow from the declared behaviour of `typed`, `rounded` and `fromDouble`, so a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 // Half a cent rounds one way: away from zero, from the decimal value a number stands for (2.675
 // is 2.675, though its binary value lies just below), in the program's own arithmetic and in
-// every statement on either engine, for a money column, a float column and a sum alike.
+// every statement on either engine, for a money column, a float column and a sum alike. An amount
+// typed is kept as typed up to four places; a longer one is rounded once, to the cent it shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,11 +53,63 @@
   EXPECT_EQ(db::Rounded(v, 2), QString::fromLatin1(c.cents).toDouble());
   EXPECT_EQ(db::Currency::rounded(v, 2).toString(2), QLatin1String(c.cents)) << "rounded once";
   EXPECT_EQ(db::Currency::fromDouble(v).toString(2), QLatin1String(c.moneyCents)) << "money keeps four places";
+  EXPECT_EQ(db::Currency::fromDouble(v).round(2).toString(2), QLatin1String(c.moneyCents)) << "rounded twice";
+  EXPECT_EQ(db::Currency::typed(v).toString(2), QLatin1String(c.cents)) << "typed: never rounded twice";
   EXPECT_EQ(db::SqlValue::Fixed(v, 2).text(), QLatin1String(c.cents)) << "a value written into a statement";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, MoneyRounding, testsupport::EachCase(kCases),
                          [](const auto& info) { return std::string(info.param->name); });
+
+// An amount as a user types it, as money keeps it and as a screen shows it.
+struct Typed {
+  const char* name;   // also its row's Kind, so none of kCases' names
+  double amount;
+  const char* kept;   // four places
+  const char* shown;  // two places
+};
+
+const Typed kTyped[] = {
+    {"TypedWhole", 1560, "1560.0000", "1560.00"},
+    {"TypedCents", 19.99, "19.9900", "19.99"},
+    {"TypedHalfACent", 2.675, "2.6750", "2.68"},
+    {"TypedNegativeHalf", -2.675, "-2.6750", "-2.68"},
+    {"TypedFourPlaces", 0.0833, "0.0833", "0.08"},
+    {"TypedJustBelow", 200.67499, "200.6700", "200.67"},  // by way of four places: 200.68
+    {"TypedNegativeBelow", -200.67499, "-200.6700", "-200.67"},
+    {"TypedJustAbove", 200.67501, "200.6800", "200.68"},
+    {"TypedFifthPlaceFive", 2.67495, "2.6700", "2.67"},
+    {"TypedCrumb", 0.00499, "0.0000", "0.00"},
+};
+
+class TypedAmounts : public ::testing::TestWithParam<const Typed*> {};
+
+TEST_P(TypedAmounts, AreKeptAsTypedOrRoundedOnceToTheCent) {
+  const Typed& c = *GetParam();
+  const db::Currency kept = db::Currency::typed(c.amount);
+  EXPECT_EQ(kept.toString(4), QLatin1String(c.kept));
+  EXPECT_EQ(kept.toString(2), QLatin1String(c.shown));
+  EXPECT_EQ(kept.toString(2), db::Currency::rounded(c.amount, 2).toString(2)) << "the figure the screens show";
+  EXPECT_EQ(db::Currency::typed(kept.toDouble()).raw(), kept.raw()) << "saved again, it stays";
+  EXPECT_EQ(db::SqlValue(kept).text(), QLatin1String(c.kept)) << "a value written into a statement";
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, TypedAmounts, testsupport::EachCase(kTyped),
+                         [](const auto& info) { return std::string(info.param->name); });
+
+// Every hundred-thousandth from -10 to 10: kept where the fifth place is 0, else the cent.
+TEST(MoneyRoundingRule, EveryTypedAmountIsKeptOrRoundedOnce) {
+  for (long long k = -1000000; k <= 1000000; ++k) {
+    const long long a = k < 0 ? -k : k;
+    const long long cents = a / 1000 + (a % 1000 >= 500 ? 1 : 0);
+    const long long kept = a % 10 == 0 ? a / 10 : cents * 100;
+    const long long raw = db::Currency::typed(double(k) / 100000.0).raw();
+    if (raw != (k < 0 ? -kept : kept)) {
+      ADD_FAILURE() << k << " hundred-thousandths were kept as " << raw << " ten-thousandths";
+      return;
+    }
+  }
+}
 
 // Every number of thousandths: the quick road (away from a half) and the written-out digits (near
 // one) agree with whole-number arithmetic on the thousandths.
@@ -124,6 +177,11 @@
       conn->Execute(db::Sql(u"INSERT INTO Clinical_Area..tbTestRounding (Kind, Amount, Quantity) VALUES (%1, %2, CAST(%3 AS float))",
                             QString::fromLatin1(c.name), db::SqlText::Trusted(QString::fromLatin1(c.value)), QString::fromLatin1(c.value)));
   }
+  // The money column's value, with the four places it keeps.
+  db::Currency amount(const char* kind) const {
+    return db::Currency::fromVariant(
+        scalar(QStringLiteral("SELECT Amount FROM Clinical_Area..tbTestRounding WHERE Kind = '%1'").arg(QLatin1String(kind))));
+  }
   QString text(const QString& expression, const char* kind) const {
     return scalar(QStringLiteral("SELECT ") + expression + QStringLiteral(" FROM Clinical_Area..tbTestRounding WHERE Kind = '") +
                   QLatin1String(kind) + QLatin1Char('\''))
@@ -153,10 +211,8 @@
 TEST_F(RoundingStatements, AFloatStoredAsMoneyKeepsItsDecimalValue) {
   conn->Execute("UPDATE Clinical_Area..tbTestRounding SET Amount = Quantity * 2");
   EXPECT_EQ(text("CONVERT(varchar(20), Amount)", "TwoSixSevenFive"), "5.35");
-  EXPECT_EQ(db::Currency::fromVariant(scalar("SELECT Amount FROM Clinical_Area..tbTestRounding WHERE Kind = 'JustBelowInBinary'")).toString(4),
-            "5.3500");
-  EXPECT_EQ(db::Currency::fromVariant(scalar("SELECT Amount FROM Clinical_Area..tbTestRounding WHERE Kind = 'FourPlaces'")).toString(4),
-            "5.3499");
+  EXPECT_EQ(amount("JustBelowInBinary").toString(4), "5.3500");
+  EXPECT_EQ(amount("FourPlaces").toString(4), "5.3499");
   conn->Execute("UPDATE Clinical_Area..tbTestRounding SET Amount = Quantity / 2");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +220,34 @@
     EXPECT_EQ(text("CONVERT(varchar(20), Amount)", c.name), db::ScaledText(half));
   }
   EXPECT_EQ(text("CONVERT(varchar(20), Amount)", "TwoSixSevenFive"), "1.34");  // 1.3375 as money
+}
+
+// An amount typed goes into the money column as the program keeps it, and shows the same cents.
+TEST_F(RoundingStatements, ATypedAmountIsStoredAsItIsKept) {
+  for (const Typed& c : kTyped) {
+    SCOPED_TRACE(c.name);
+    conn->Execute(db::Sql(u"INSERT INTO Clinical_Area..tbTestRounding (Kind, Amount) VALUES (%1, %2)",
+                          QString::fromLatin1(c.name), db::Currency::typed(c.amount)));
+    EXPECT_EQ(amount(c.name).toString(4), c.kept);
+    EXPECT_EQ(text("CONVERT(varchar(20), Amount)", c.name), c.shown);
+    EXPECT_EQ(text("CAST(CAST(Amount AS decimal(12, 2)) AS varchar(20))", c.name), c.shown);
+  }
+}
+
+// Typed lines longer than four places add up to the figures shown for them.
+TEST_F(RoundingStatements, TypedLinesAddUpToTheFiguresShown) {
+  const db::Currency line = db::Currency::typed(200.67499);
+  db::Currency total;
+  conn->BeginTrans();
+  for (int i = 0; i < 9; ++i) {
+    conn->Execute(db::Sql(u"INSERT INTO Clinical_Area..tbTestRounding (Kind, Amount) VALUES ('BILL', %1)", line));
+    total += line;
+  }
+  conn->CommitTrans();
+  // 9 x 200.67 = 1806.03; lines kept as 200.6750 would come to 1806.075, shown as 1806.08
+  EXPECT_EQ(total.toString(4), "1806.0300");
+  EXPECT_EQ(text("CAST(CAST(SUM(Amount) AS decimal(12, 2)) AS varchar(20))", "BILL"), "1806.03");
+  EXPECT_EQ(text("CONVERT(varchar(20), SUM(Amount))", "BILL"), "1806.03");
 }
 
 // A total of many half-cent lines: the sum is exact on both engines and rounds once.
